The Retry Install confirmation does not tell users what a failure would mean. It describes the chosen .app as a Simulator build with the right bundle ID, although a retry plan checks the .app only when it runs. It also never mentions that the app and its data container are already gone, or where a failed install, permission reset or launch would leave the app. Please make the retry message honest about these points. In addition, a source URL with no folder name should no longer leave a gap in the sentence. Other reset and install-over texts should stay as they are.

The confirmation is the last text a user reads before a plan runs, so it should be most careful where things have already gone wrong. That is the completeInstall case: an earlier plan removed the app and did not reinstall it, and the user is asked to try again. In the present code this kind gets the fewest words about failure. The note beginning "There is no rollback" is added only when plan.kind is resetAppData, and nothing comparable exists for a retry.

The source note has a different fault, because it claims too much. Whenever chosenAppURL() returns a URL, the note says the app is installed from that folder, "checked first: it is a Simulator build with bundle ID" and the identifier. For a plan from prepare() this is fair, since prepare() validates a chosen bundle before it hands out a plan. completion(), which builds the retry plan, leaves that check to the run. So the same sentence states a result for a check that has not yet happened.

Take a retry for Demo with bundle ID com.example.Demo, the source /Build/Demo.app and relaunch on. The present notes are "Demo is installed from Demo.app, checked first: it is a Simulator build with bundle ID com.example.Demo." and "Demo is launched afterwards." If Demo.app has been deleted since or was built for a device, the first sentence is simply wrong. Nothing in the notes says that the app's data is already gone either.

With the new code the same plan gives four notes. The first says that Demo is installed from Demo.app, that this .app is checked first, and that nothing is installed and Demo stays removed if it is missing or is not a Simulator build with that bundle ID. The second says that Demo and its data container were removed by the earlier attempt, that installing does not bring the data back, and that a failed install leaves the app removed. The third is the unchanged launch note, and the fourth is "Demo stays installed if launching it fails afterwards."

I make the source wording depend on the kind instead of softening it for everyone. A reset or an install-over from a chosen .app has been through prepare(), so the present claim is right for those two and useful to the user. Softening it would trade a true statement for a vaguer one. The new helper chosenSourceNote therefore shares the opening words and branches only for completeInstall, while the other kinds keep the same characters as today whenever the folder has a name.

Running the bundle check inside make() would be another way to make the claim true, but it does not suit this code. The text is made from the plan alone, so that equal plans give equal confirmations, and it asks neither the disk nor the simulator. A check at this point could also be out of date by the time the plan runs. Describing both outcomes of the later check is accurate whatever happens in between.

The failure notes for later steps rest on the order of the steps. resetPermissions and launch both come after install and verifyInstalled, so a failure in either one cannot undo the install. I name only the steps the plan asks for: permissions alone gives "resetting its privacy permissions", relaunch alone gives "launching it", and both are joined with "or". With neither option the helper returns an empty list, and appending that adds no note. I do not say whether the launch is still tried after a failed permission reset, because that is the runner's decision.

The nameless source is a smaller gap in the same sentence. lastPathComponent() gives an empty string for an empty URL or a bare "/", so the present note for such a source reads "Demo is installed from , checked first: ...". It is most likely to matter for a retry, because completion() does not check the bundle, though it probably refuses some URLs itself. chosenAppName() puts "the chosen .app" in that position, and a URL like /Build/Demo.app/ still gives "Demo.app". The fallback applies to any kind with a chosen source, since the hole in the sentence would look the same in each.

I keep the removes list empty for a retry rather than listing the lost data there. plainText() prints that list under "Removed:", which tells the user what this plan is about to delete, and a retry deletes nothing that still exists. A note that puts the loss in the past is the correct form. The comment above the removes list now points to that note, so a later reader does not take the empty list for an oversight.

plainText() needs no change in behaviour, because it appends the whole notes list and each note becomes a block of its own. Its comment counts five blocks for an install-over with relaunch, and that count still holds. I add the retry case beside it: four notes, the target, "Not removed:" and the steps make seven blocks. The opening comment of the source also has to say that the wording now promises what a failure leaves behind, because a reordering of the steps could make those promises false.

For callers, the view passes plainText() to the message box after escaping it, so the longer retry text needs nothing from it. The title, button text, target and steps are unaffected. The existing tests already build a retry plan with relaunch. That check probably compares the button title, which I leave alone, but I still want to confirm that it does not compare the notes.

New tests should pin down the full notes list of a retry with relaunch, including the order of the four entries. They should also cover a retry with only the permission reset, one with both options, and one with neither, where no sentence about later steps may appear. A retry from an empty QUrl should contain "installed from the chosen .app". Finally, a reset from a chosen .app should still say "checked first: it is a Simulator build", so that the retry wording cannot leak into plans whose bundle has been validated.

@@ -2,8 +2,8 @@
  * Writes the text a user agrees to before a plan runs, without asking the simulator or the disk.
  * make() fills the lists by the plan's kind, source and options, and plainText() joins them in a
  * fixed order into one message, leaving the title and button text to the caller. The wording
- * promises what goes and what stays, so it has to change together with
- * AppDataResetPlan::stepsFor().
+ * promises what goes, what stays and, for a completed install, what a failure leaves behind, so it
+ * has to change together with AppDataResetPlan::stepsFor().
  */
 #include "tools/app-data/AppDataResetConfirmation.h"
 #include "platform/ShownName.h"
@@ -31,6 +31,45 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The chosen build as the notes name it. An empty URL or a bare "/" has no last component and would
+// leave a hole in the sentence, so general words stand in for the name.
+QString chosenAppName(const QUrl& url)
+{
+    const QString folder = lastPathComponent(url);
+    return folder.isEmpty() ? QStringLiteral("the chosen .app") : folder;
+}
+
+// prepare() has validated a chosen .app before there is a plan to confirm, so the note can state
+// the result. completion() leaves the check to the run, so for a completed install the note tells
+// what happens when the check fails.
+QString chosenSourceNote(const AppDataResetPlan& plan, const QUrl& chosen, const QString& name)
+{
+    const QString opening = name + QStringLiteral(" is installed from ") + chosenAppName(chosen);
+    if (plan.kind == AppDataResetKind::completeInstall)
+        return opening
+            + QStringLiteral(". That .app is checked first: if it is missing or is not a Simulator build with "
+                             "bundle ID ")
+            + plan.app.bundleIdentifier + QStringLiteral(", nothing is installed and ") + name
+            + QStringLiteral(" stays removed.");
+    return opening + QStringLiteral(", checked first: it is a Simulator build with bundle ID ")
+        + plan.app.bundleIdentifier + QLatin1Char('.');
+}
+
+// What is left when an optional step of a completed install fails. Both optional steps run after
+// verifyInstalled, so neither can undo the install. Without such a step the list is empty.
+QStringList laterFailureNotes(const AppDataResetPlan& plan, const QString& name)
+{
+    QStringList laterSteps;
+    if (plan.resetPermissions)
+        laterSteps << QStringLiteral("resetting its privacy permissions");
+    if (plan.relaunch)
+        laterSteps << QStringLiteral("launching it");
+    if (laterSteps.isEmpty())
+        return {};
+    return QStringList{name + QStringLiteral(" stays installed if ") + laterSteps.join(QStringLiteral(" or "))
+                       + QStringLiteral(" fails afterwards.")};
 }
 
 } // namespace
@@ -62,7 +101,8 @@
         + shownName(plan.simulatorName);
 
     // The other two kinds leave this list empty: an install-over keeps the data, and a completed
-    // install starts after an earlier plan has already removed the app.
+    // install starts after an earlier plan has already removed the app, which a note further down
+    // tells instead.
     if (plan.kind == AppDataResetKind::resetAppData)
         confirmation.removes << name
                 + QStringLiteral("'s data container: Documents, Library (Application Support, Caches, Preferences "
@@ -95,12 +135,10 @@
     confirmation.preserves << QStringLiteral("iCloud and other cloud state are not touched or verified. Other apps "
                                              "and other simulators are not affected.");
 
-    // The source is looked at before the kind: a reset from a chosen .app gets this note, and the
-    // note about copying the installed build is left for a reset without one.
+    // The source is looked at before the kind: a reset from a chosen .app gets the note about that
+    // .app, and the note about copying the installed build is left for a reset without one.
     if (const QUrl* chosen = plan.source.chosenAppURL())
-        confirmation.notes << name + QStringLiteral(" is installed from ") + lastPathComponent(*chosen)
-                + QStringLiteral(", checked first: it is a Simulator build with bundle ID ") + plan.app.bundleIdentifier
-                + QLatin1Char('.');
+        confirmation.notes << chosenSourceNote(plan, *chosen, name);
     else if (plan.kind == AppDataResetKind::resetAppData)
         confirmation.notes << name
                 + QStringLiteral(" is reinstalled from a copy of the build installed now, taken before anything is "
@@ -108,8 +146,16 @@
     if (plan.kind == AppDataResetKind::resetAppData)
         confirmation.notes << QStringLiteral("There is no rollback. If the reinstall fails the app stays removed and "
                                              "you can retry or choose another .app.");
+    else if (plan.kind == AppDataResetKind::completeInstall)
+        confirmation.notes << name
+                + QStringLiteral(" and its data container were removed by the earlier attempt, and installing does "
+                                 "not bring the data back. If the install fails the app stays removed and you can "
+                                 "retry or choose another .app.");
     if (plan.relaunch)
         confirmation.notes << name + QStringLiteral(" is launched afterwards.");
+    // After the launch note, as it tells what a failure of that launch leaves.
+    if (plan.kind == AppDataResetKind::completeInstall)
+        confirmation.notes << laterFailureNotes(plan, name);
 
     for (AppDataResetStep step : plan.steps) {
         // The qualifier is needed because the member named title hides the free function inside
@@ -131,7 +177,8 @@
     blocks << QStringLiteral("Not removed:\n") + bulleted(preserves);
     // Appending the whole list makes each note a block of its own. An install-over from a chosen
     // .app with relaunch has two notes and nothing removed, so the message has five blocks:
-    // target, "Not removed:", two notes and the steps.
+    // target, "Not removed:", two notes and the steps. A completed install from a chosen .app with
+    // relaunch has four notes, so seven blocks.
     blocks << notes;
     blocks << QStringLiteral("Steps: ") + steps.join(QStringLiteral(" \u2192 ")) + QLatin1Char('.');
     return blocks.join(QStringLiteral("\n\n"));
